The tests cover only magicLinkToken, while IncomingLink::queryItemValue is public and has no direct check. Pin down its documented contract: decoded first value, exact name match, and an item that is present but empty kept distinct from an absent one, so that a regression there gets caught.

The opening comment describes two tests, and both are about magicLinkToken: one runs a table of links, the other changes the origin. IncomingLink also declares queryItemValue as a public function with its own contract. It returns the value of the first query item with exactly the given name, percent-decoded, and an item without "=" gives an empty text.

That contract differs from magicLinkToken in one important way. magicLinkToken returns none both when the "token" item is absent and when the first one is empty or has no value. A test that goes through magicLinkToken therefore cannot tell whether queryItemValue returned an empty text or nullopt. If queryItemValue started to return nullopt for a bare item, checks on magicLinkToken would probably still pass. Adding more links for magicLinkToken would not close that gap, so I want a separate test that calls queryItemValue directly.

One query is enough for all the cases: `?bare&empty=&text=a%2Bb%20c&text=second`. I leave out scheme and host, because the declared contract speaks only of query items. For "bare" and for "empty" the expected result is QString(), and since an engaged optional never equals nullopt, a lost item fails the check. For "text" the expected result is "a+b c", which pins down both the decoding and the choice of the first item over "second". For "Text" and "missing" the expected result is std::nullopt. The "Text" check matters because the query does hold "text", so a case-insensitive lookup would wrongly return "a+b c".

The comparisons have the same form as the existing ones in the origin test, which compare an optional directly with a QString or with std::nullopt, so no new include is needed. The opening comment has to change as well, because it speaks of one test and "the other", which is no longer true with three tests. The expectations follow the documented behaviour of queryItemValue, so IncomingLink itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that magicLinkToken returns the decoded first token of an accepted link and nullopt for
- * anything else. One test runs a table of links against a fixed origin, and the other changes the
- * origin to show that the accepted web host comes from that argument.
+ * anything else. One test runs a table of links against a fixed origin, and another changes the
+ * origin to show that the accepted web host comes from that argument. The last test checks
+ * queryItemValue directly, as it keeps an empty item apart from a missing one.
  */
 #include "app/IncomingLink.h"
 
@@ -64,4 +65,17 @@
               std::nullopt);
 }
 
+TEST(IncomingLinkTest, QueryItemValueTellsAnEmptyItemFromAMissingOne) {
+    // Only a query, since the lookup does not depend on the scheme or the host.
+    const QUrl url(QStringLiteral("?bare&empty=&text=a%2Bb%20c&text=second"));
+    // Both items are present, so each gives an empty text and not nullopt.
+    EXPECT_EQ(IncomingLink::queryItemValue(url, QStringLiteral("bare")), QString());
+    EXPECT_EQ(IncomingLink::queryItemValue(url, QStringLiteral("empty")), QString());
+    // The first "text" wins, and its value is fully percent-decoded.
+    EXPECT_EQ(IncomingLink::queryItemValue(url, QStringLiteral("text")), QStringLiteral("a+b c"));
+    // Names are compared exactly, so "Text" is as absent as "missing".
+    EXPECT_EQ(IncomingLink::queryItemValue(url, QStringLiteral("Text")), std::nullopt);
+    EXPECT_EQ(IncomingLink::queryItemValue(url, QStringLiteral("missing")), std::nullopt);
+}
+
 } // namespace
